BM_ConnectionPair and BM_BareSslLoop are meant to be compared with each other, yet each writes out its own copy of the common setup: the loopback listener and its port, the accept call with its flags, the closing of the listener, and the list of sizes with the timing mode. The bare loop even fills in the loopback address by hand. If one copy is changed alone, the comparison is skewed without notice. Please have this setup stated once for both. Benchmark names, sizes, timing mode and byte counts must stay as they are; only the moment the listener closes may shift.

The two benchmarks produce numbers that only mean something next to each other, so whatever they have in common should be common in the code too. At present it is common only by copying. Both declare a port set to 0, pass its address to listenOnLoopback, call accept4 with SOCK_NONBLOCK | SOCK_CLOEXEC and call close(listener) as their last statement. Both registrations also repeat the chain Arg(4096), Arg(16384), Arg(65536), UseRealTime.

BM_BareSslLoop adds one more copy. It builds a sockaddr_in from AF_INET, htons(port) and htonl(INADDR_LOOPBACK), although BM_ConnectionPair already gets its address from loopbackInfo(port). That helper fills in the same family, port and loopback address, and wraps them in a ConnectionInfo whose data member is an addrinfo. So the bare loop can pass data.ai_addr and data.ai_addrlen straight to connect, and the cast and the hand-written fields are no longer needed.

For the listener I want a small class, LoopbackListener, that owns the descriptor and the port, hands out the address and accepts one connection. A free function around accept4 would remove the repeated flags, but each benchmark would still carry a port variable, a descriptor and a closing call. Those three belong together, since the port has no meaning without the socket. Putting them in one object with a destructor leaves each benchmark with a single declaration. I delete the copy operations because a copy would close the same descriptor twice.

The order of the members in that class matters. listenOnLoopback writes the port through a pointer while the descriptor is being initialized. If the port were declared after the descriptor, its default initializer would run later and set it back to 0. With the port declared first, it starts at 0, the call overwrites it, and the value survives. This is easy to break by tidying, so I put a comment next to the member.

As an example, suppose the kernel picks port 40000. Today the bare loop stores htons(40000) in address.sin_port and connects with sizeof(address), which is the size of a sockaddr_in. Afterwards listener.address() returns loopbackInfo(40000), whose ai_addr holds the same family, port and loopback address, and whose ai_addrlen is again the size of a sockaddr_in. The connect call therefore receives equal bytes and an equal length. I keep the ConnectionInfo in a named local, because ai_addr points into the object's own storage and the object must be alive during the call.

The moment of closing shifts slightly in BM_ConnectionPair. Today close(listener) runs before the locals are destroyed, so the listening socket goes away ahead of the two connections. With the destructor it goes away after server and client, because the listener is declared before them, and still before loop and log. The accepted socket does not depend on the listening one, and the measured loop has ended by then, so I don't expect this to affect any result. In BM_BareSslLoop the order is the same as now, because the two explicit close calls for clientFd and serverFd still run before the end of the scope.

Failure behaviour should carry over unchanged. If listenOnLoopback returns -1, the port stays 0, and exactly as today BM_ConnectionPair calls accept4 on -1 while BM_BareSslLoop aborts at its failed connect before it gets to accept4; a close on -1 in the destructor would fail harmlessly, just like the explicit call would now. I don't want to add new checks in a change that is only about stating the setup once. The comment that explains the blocking accept moves to acceptPeer, where it applies to both callers.

For the registrations I prefer one shared function passed to Apply over a constant array of sizes, because it can also carry UseRealTime. A generic lambda avoids spelling out the type of the registered benchmark, which sits in an internal namespace in many versions of the library. Registering BM_BareSslLoop through it makes the same four calls in the same order as now, so Arg(16384) still gives a run called BM_BareSslLoop/16384/real_time. Someone who later wants a fourth size adds it in one place, and both benchmarks get it.

Once the hand-built address is gone, this file has no use of its own for htons, htonl, sockaddr_in or INADDR_LOOPBACK. I can therefore drop the includes of arpa/inet.h and netinet/in.h; the address helper header includes both for itself. sys/socket.h has to stay for socket, connect and accept4, and fcntl.h for switching the client socket to non-blocking mode.

There is no assertion to extend here, since this is a benchmark program. What I would check by hand is that it builds without the two headers, that listing the benchmarks gives the same six names as before, and that both functions still complete at all three sizes. The SetBytesProcessed expressions stay untouched, so at 4096 and at 65536 the byte count per iteration is computed as it is now. Any difference in throughput beyond the usual noise would mean that I have changed something in the setup by mistake.

@@ -1,10 +1,8 @@
 // Throughput of a TLS NetworkConnection pair on loopback against a bare SSL_write/SSL_read loop
 // with the same record sizes, both ends driven by one thread in both cases. The connection should
 // reach at least 80% of the bare loop.
-#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -40,6 +38,27 @@
     recvRead = recvWrite;
   }
   uint64_t received = 0;
+};
+
+// The listening loopback socket both benchmarks connect through. It is closed when the object goes
+// out of scope, so no benchmark closes it by hand.
+class LoopbackListener {
+ public:
+  LoopbackListener() : fd(listenOnLoopback(&port)) {}
+  ~LoopbackListener() { close(fd); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  // The address a client connects to.
+  ConnectionInfo address() const { return loopbackInfo(port); }
+  // Blocks until a client's connection is queued on the listener. The accepted socket is made
+  // non-blocking and close-on-exec.
+  int acceptPeer() const { return accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
+
+ private:
+  // Declared ahead of fd: listenOnLoopback fills it in while fd is being initialized.
+  uint16_t port = 0;
+  const int fd;
 };
 
 // A throw-away certificate in a fresh directory; the directory is returned.
@@ -105,14 +124,10 @@
   std::ostringstream out;
   Log log(out);
   EventLoop loop(log);
-  uint16_t port = 0;
-  const int listener = listenOnLoopback(&port);
-  NetworkConnection client(log, loopbackInfo(port), true);
+  const LoopbackListener listener;
+  NetworkConnection client(log, listener.address(), true);
   client.registerAt(&loop);
-  // Blocks until the client's connection is queued on the listener. The accepted socket is made
-  // non-blocking and close-on-exec.
-  const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  CountingConnection server(log, loopbackInfo(port), fd, true);
+  CountingConnection server(log, listener.address(), listener.acceptPeer(), true);
   server.registerAt(&loop);
   // Drives both handshakes in the one loop until both ends report ESTABLISHED.
   loop.runWhile([&] {
@@ -140,22 +155,17 @@
   // flagged instead.
   if (server.hasFailed() || client.hasFailed()) state.SkipWithError("connection failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packets * packetSize));
-  close(listener);
 }
 
 // Both ends in one thread, non-blocking: write until OpenSSL would block, then read all there is.
 void BM_BareSslLoop(benchmark::State& state) {
   const Contexts& contexts = initializeTls();
   const size_t recordSize = state.range(0);
-  uint16_t port = 0;
-  const int listener = listenOnLoopback(&port);
+  const LoopbackListener listener;
+  const ConnectionInfo address = listener.address();
   const int clientFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(clientFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) abort();
-  const int serverFd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (connect(clientFd, address.data.ai_addr, address.data.ai_addrlen) != 0) abort();
+  const int serverFd = listener.acceptPeer();
   if (fcntl(clientFd, F_SETFL, O_NONBLOCK) != 0) abort();
   SSL* client = SSL_new(contexts.client);
   SSL* server = SSL_new(contexts.server);
@@ -191,13 +201,16 @@
   SSL_free(server);
   close(clientFd);
   close(serverFd);
-  close(listener);
 }
 
 // Wall-clock time, because much of the cost is in socket system calls and loopback transfer rather
 // than this thread's CPU time.
-BENCHMARK(BM_ConnectionPair)->Arg(4096)->Arg(16384)->Arg(65536)->UseRealTime();
-BENCHMARK(BM_BareSslLoop)->Arg(4096)->Arg(16384)->Arg(65536)->UseRealTime();
+// Both benchmarks take these settings, since only runs with the same sizes can be compared.
+constexpr auto sharedSettings = [](auto* run) {
+  run->Arg(4096)->Arg(16384)->Arg(65536)->UseRealTime();
+};
+BENCHMARK(BM_ConnectionPair)->Apply(sharedSettings);
+BENCHMARK(BM_BareSslLoop)->Apply(sharedSettings);
 
 }  // namespace
 
